A request can end up with two `Content-Type` headers. `Request::postJson` sets one, and a caller who needs a more specific type through `withHeader` or `withHeaders` gets a second beside it, so the server has to guess which one counts.

Let a caller override request headers that hold one value: `Authorization`, `Content-Length`, `Content-Type`, `Host`, `Range`, `Referer` and `User-Agent`. For these the value set last should be the one left on the request, however the name is capitalised. Other headers, such as `Accept`, must still accumulate. Reading response headers must not change.

Both setters append blindly today. `withHeader` calls `headers.append({name, value})` and `withHeaders` calls `headers.append(more)`, and neither looks at what the request already holds. The comment above them even states the consequence: a second `Content-Type` added after `postJson` stands beside the first. That suits a header whose values form a list, but a content type is a single statement about the body. Two of them contradict each other, and which one wins is up to the server.

Take a request from `postJson`, which already has `Content-Type: application/json`, and call `withHeader("content-type", "application/vnd.api+json")` on it. Under the present lines `headers` holds both entries, one after the other. Under the new lines the first entry goes away and only `content-type: application/vnd.api+json` remains. If the caller instead calls `withHeader("Accept", "text/plain")` and then `withHeader("Accept", "application/json")`, the request holds two `Accept` entries both before and after the change, because several accepted types are legitimate.

So the rule has to depend on the name. Replacing on every call would be simpler, but it would silently drop values for headers that may repeat, and existing callers could rely on that accumulation. I prefer a short explicit list in `holdsOneValue`: `Authorization`, `Content-Length`, `Content-Type`, `Host`, `Range`, `Referer` and `User-Agent`. A name outside the list keeps the append behaviour, which is the safe default for custom headers. Special treatment for `Content-Type` alone would solve the documented case, but a repeated `User-Agent` or `Authorization` has the same problem, and the extra names cost one line.

The replacement belongs in one helper, `putHeader`, that both setters call, so that passing a header alone or in a list gives the same result. It removes all entries with the same name and then appends the new one. Overwriting the first match in place would keep its position, but `headers` is a public member, so a caller can have put duplicates in it directly, and an in-place overwrite would leave the later ones behind. The cost is that a replaced header moves to the end of the list. The relative order of headers with different names carries no meaning in HTTP, so I accept that. A name that was not there before is appended exactly as it is now.

Removing entries brings an aliasing risk that plain appending does not have. A caller may pass a name that refers to an entry of the same request, and that entry may be the one being removed. `putHeader` therefore takes its `Header` by value. Likewise, `withHeaders` may receive the request's own list, and looping over it while it changes would be unsafe. I take a copy first, which is cheap because `QList` shares its data implicitly.

Names have to match without regard to case, or `content-type` would slip past `Content-Type`. `Response::header` already compares that way with `key.compare(name, Qt::CaseInsensitive)`. I move that comparison into `sameName` and use it in both directions, so there is one definition of when two header names are equal. The result of `Response::header` is unaffected: it still skips entries that do not match and joins those that do with a comma and a space.

Known callers should see no difference in the usual case. The downloader sets `User-Agent` and the updater sets `Accept`, and a header that is set once is simply appended. The one visible change is for a request that sets a listed header twice. A test that pins the doubled `Content-Type` would contradict the new rule, so that still has to be checked. The comment that documents the old behaviour becomes false and has to state the new rule, and the introduction at the top should mention it too.

Tests should pin down an override after `postJson` through each setter, with different capitalisation, and check that exactly one entry with the later value is left. Another should set `Accept` twice and expect both entries in order. It is also worth passing a list that names `Content-Type` twice, where the last value should win, and passing a request its own `headers`, which should leave one `Content-Type` and double the repeatable ones.

@@ -1,8 +1,9 @@
 /*
  * Builds requests, reads answers and encodes text for the HTTP client, without any network access.
  * The factories set method, URL and body, and the chained setters then change that same request
- * and return it. Form fields pass through `formEncode` on their way into the body, whereas the URL
- * is stored as given and `encodeUrl` is a separate step.
+ * and return it. Setting a header that holds one value, such as `Content-Type`, again replaces it;
+ * other headers add up. Form fields pass through `formEncode` on their way into the body, whereas
+ * the URL is stored as given and `encodeUrl` is a separate step.
  */
 #include "http_message.h"
 
@@ -22,6 +23,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool sameName(const QByteArray& left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Request headers where a second line would contradict the first instead of adding to it. Any other
+// name, such as `Accept`, may repeat.
+bool holdsOneValue(const QByteArray& name)
+{
+    static constexpr const char* names[] = {"Authorization", "Content-Length", "Content-Type",
+                                            "Host", "Range", "Referer", "User-Agent"};
+    for (const char* single : names) {
+        if (sameName(name, single)) return true;
+    }
+    return false;
+}
+
+// Takes the header by value, because the caller's name may belong to an entry that is removed here.
+void putHeader(Headers& headers, Header header)
+{
+    if (holdsOneValue(header.first)) {
+        headers.removeIf(
+            [&header](const Header& present) { return sameName(present.first, header.first); });
+    }
+    headers.append(std::move(header));
+}
+
 } // namespace
 
 QByteArray Response::header(QByteArrayView name) const
@@ -29,7 +57,7 @@
     QByteArray joined;
     bool found = false;
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(key, name)) continue;
         if (found) joined += ", ";
         joined += value;
         found = true;
@@ -79,17 +107,20 @@
     return request;
 }
 
-// Appends without replacing: a second `Content-Type` added after `postJson` stands beside the
-// first.
+// Replaces a header that holds one value, so a `Content-Type` given after `postJson` overrides the
+// one set there; any other header is appended beside those of the same name.
 Request& Request::withHeader(const QByteArray& name, const QByteArray& value)
 {
-    headers.append({name, value});
+    putHeader(headers, {name, value});
     return *this;
 }
 
+// Same rule as `withHeader`, header by header, so the last of several single values wins.
 Request& Request::withHeaders(const Headers& more)
 {
-    headers.append(more);
+    // A copy, since `more` may be this request's own list, which changes during the loop.
+    const Headers added = more;
+    for (const Header& header : added) putHeader(headers, header);
     return *this;
 }
 
